The main window numbers the steps of a project but does not show which of them are already done. After opening a project, the user has to open each window to find out whether the communication parameters or the access list were ever saved, and nothing warns that the GSD file or the device images predate the last save. Beside steps 2 to 5, show the file the step has left in the open project's folder and when it was written. Show nothing where that file is missing or older than the project files it was made from. A GSD file saved outside the project folder need not be shown.

The only thing the main window says about the open project is which one it is. showConfigurationLabels fills m_nameConf and m_nameConfL2, and with no project open these two labels tell the user to begin with step 1. Whether the parameters, the access list, the GSD file or the bank files exist is not part of that display. The user has to remember it or look into the folder.

The missing information matters most for the two later steps, because their output is derived. Update_Device compiles the banks from ws.ParGen_File and ws.S7_Protocol_File, and Create_GSD_File writes a text built from counts. The header of GsdGenerator says that these counts come from ParGen.xml. If the user saves the parameters again, an existing GSD file may describe the old byte counts, and the window gives no hint of it.

Each of these steps leaves a file behind, so the state can be read from the project folder and needs no bookkeeping of its own. A stored "done" flag would have to be written somewhere, and it would be wrong as soon as someone deletes or copies a file. The modification time of the file answers both questions: whether the step was done, and whether its result is still current.

I treat a result as outdated when its time is strictly earlier than the time of a source. Equal times count as current, because some file systems store times coarsely, and a save followed at once by a compile can then give the same value. A source that was never saved has an invalid time and outdates nothing. This fits the compiler, which keeps the defaults for a missing file according to its header.

For an example, take a project where ParGen.xml is saved at 10:00, S7_Protocol.xml at 10:02 and both bank files at 10:05. At present the window shows the project name and nothing about these files. With the change, step 2 shows ParGen.xml with 10:00, step 3 shows S7_Protocol.xml with 10:02 and step 5 shows bank1.bin with 10:05. If the access list is then saved at 10:20, step 3 moves to 10:20 and the label of step 5 disappears, because 10:05 is earlier than 10:20.

A second example is a newly created project without any saved parameters. All four labels stay hidden, so the user sees that step 2 is still to be done before clicking on a later one. Once the parameter window has saved ParGen.xml, only the label of step 2 appears. The refusals in the step methods are not touched; the labels only inform.

The GSD step needs a decision, since the user chooses the name of the file. The save dialog is given the project folder as its start, so I look there for files matching *.gsd and take the newest. A file saved elsewhere leaves the row empty. Remembering its path would need a new stored setting, which is too much for a hint. The GSD text depends only on the two byte counts, so I compare its time with ParGen.xml alone and not with the access list.

For the images I require both bank1.bin and bank2.bin, and neither may be older than either source. Write_Bank_Files replaces the two as one unit, so normally they agree. If one has been deleted by hand, though, the step should not look finished. The label names bank1.bin for both. It says when the images were made, not that a device has received them: the transfer belongs to the update program, and this window does not learn its outcome.

No new translated sentence is needed. A file name and a time read the same in every language file, whereas words such as "saved" or "outdated" would need new entries in the text table and in each translation. The time is formatted with the locale that the loaded language file names, and with the default locale when it names none. showConfigurationLabels already follows a language change, so refreshing the labels there also switches the time format.

The refresh has to happen wherever one of these files can have changed through this window. The end of showConfigurationLabels covers creating and opening a project as well as the language change. In Btn_Click it follows modal.run for the parameter window and for the access window, whether they were accepted or cancelled, because reading the folder again is harmless after a cancel. Create_GSD_File refreshes after the write, and Update_Device refreshes straight after Write_Bank_Files, so the state is already right while the update dialog is open.

I considered a single refresh at the end of Btn_Click instead. It would also run after the button that closes the window and after steps that change no file, and it would come too late for the update dialog. If a write throws, the calls placed after it are skipped, and the labels keep their earlier state. Since the writers replace files safely, that state should still be correct.

The labels stand to the right of the buttons in the rows of steps 2 to 5, each at the height of its step label. Their width ends 8 pixels before the web address, which shares the row of step 5. With the address at its usual 565, that gives 565 − 8 − 258 = 299 pixels. A long address moves further left and the labels become narrower with it. The text is elided in the middle, so that a long GSD name loses characters before the time does, and the tooltip holds the whole path.

The window class needs no new members for this. The labels get object names like every other control here, and the refresh finds them by name among the direct children of the window. The helpers that read the folder are free functions in the unnamed namespace and depend only on the workspace, which keeps the rule about outdated files in one place. With no project open they are not called, so no path is formed from an empty Project_Dir, and every label is cleared and hidden.

A test should open a project folder with prepared files and set their modification times explicitly rather than sleep. It should pin down that a label is hidden for a missing file, that equal times count as current, and that a newer ParGen.xml hides both the GSD and the image label, while a newer S7_Protocol.xml hides only the image label. It should also check that removing bank2.bin alone hides the image label, and that opening an empty project clears what the previous one showed. The time itself is best compared through QLocale, since its short format differs between systems.

@@ -2,7 +2,9 @@
  * Runs the main window, a fixed layout of step buttons. Each button is routed through Btn_Click,
  * which opens the peer dialogs given by setPeers or runs the GSD and device-update steps inside
  * Run_Guarded. Steps after the first need an open project. The configuration labels are refreshed
- * after a project is created or opened and on each language change. A timer checks for a newer
+ * after a project is created or opened and on each language change. Beside steps 2 to 5 a label
+ * names the file that the step has left in the project folder and its time; it is hidden while
+ * that file is missing or older than the files it is made from. A timer checks for a newer
  * version, first after kFirstCheckMs and then every kLaterChecksMs, and shows a link when one
  * exists; settings are written after accepted options and when the window closes.
  */
@@ -33,9 +35,12 @@
 #include "widgets/WindowStyle.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 
 namespace {
@@ -47,6 +52,98 @@
 // 288, and the bottom line and the window height are measured from it.
 constexpr int kLastStepTop = kFirstStepTop + 4 * kStepPitch; // Btn_CreateBin
 constexpr int kBottomBelowLastStep = 152;
+
+// The labels right of the step buttons that show what steps 2 to 5 have left in the project
+// folder; entry n belongs to m_steps[n + 1].
+constexpr int kStateCount = 4;
+constexpr const char *kStateNames[kStateCount] = {"L_State_Prm_Gen", "L_State_S7_Protocol_Access",
+                                                  "L_State_PROFIBUS_GSD", "L_State_CreateBin"};
+constexpr int kStateLeft = 258;
+constexpr int kStateHeight = 16;
+
+// What a step has left in the project folder: the file to name and when it was written. The time
+// is invalid while the step is still to be done.
+struct StepResult
+{
+    QString path;
+    QDateTime savedAt;
+};
+
+StepResult resultOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {path, info.isFile() ? info.lastModified() : QDateTime()};
+}
+
+// Whether `source` was saved after `result` was made from it. Equal times count as current, since
+// a file system may store them coarsely; a source that was never saved outdates nothing.
+bool outdatedBy(const StepResult &result, const StepResult &source)
+{
+    return source.savedAt.isValid() && result.savedAt < source.savedAt;
+}
+
+// The newest GSD file in the project folder, where the save dialog starts; one saved elsewhere is
+// not known here. Its text depends on the parameter file alone.
+StepResult gsdResult(const ConfigWorkspace &ws, const StepResult &parameters)
+{
+    const QFileInfoList files =
+        QDir(ws.Project_Dir).entryInfoList({QStringLiteral("*.gsd")}, QDir::Files, QDir::Time);
+    if (files.isEmpty())
+        return {};
+    const StepResult newest = resultOf(files.first().filePath());
+    return outdatedBy(newest, parameters) ? StepResult{} : newest;
+}
+
+// The device images count only when both banks exist and neither is older than the parameter file
+// or the access file; the first bank is named for the two.
+StepResult imagesResult(const ConfigWorkspace &ws, const StepResult &parameters, const StepResult &rules)
+{
+    const QString binDir = ConfigWorkspace::join(ws.Project_Dir, QStringLiteral("bin"));
+    const StepResult bank1 = resultOf(ConfigWorkspace::join(binDir, QStringLiteral("bank1.bin")));
+    const StepResult bank2 = resultOf(ConfigWorkspace::join(binDir, QStringLiteral("bank2.bin")));
+    for (const StepResult &bank : {bank1, bank2}) {
+        if (!bank.savedAt.isValid() || outdatedBy(bank, parameters) || outdatedBy(bank, rules))
+            return {};
+    }
+    return bank1;
+}
+
+// File name and time in the label, the whole path in its tooltip; hidden without a result.
+void showStepState(QLabel *label, const StepResult &result, const QLocale &locale)
+{
+    if (!result.savedAt.isValid()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        return;
+    }
+    const QString text = QFileInfo(result.path).fileName() + QStringLiteral("   ")
+                         + locale.toString(result.savedAt, QLocale::ShortFormat);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    label->setToolTip(WindowStyle::Plain_Tooltip(QDir::toNativeSeparators(result.path)));
+    label->show();
+}
+
+// Reads the project folder anew and shows the state of steps 2 to 5; without an open project all
+// four labels are hidden.
+void showStepStates(const QWidget *window, const AppContext &context)
+{
+    const ConfigWorkspace &ws = context.workspace;
+    StepResult results[kStateCount];
+    if (ws.projectOpen()) {
+        results[0] = resultOf(ws.ParGen_File);
+        results[1] = resultOf(ws.S7_Protocol_File);
+        results[2] = gsdResult(ws, results[0]);
+        results[3] = imagesResult(ws, results[0], results[1]);
+    }
+    // Times follow the language file's locale; the built-in texts name none.
+    const QString localeName = context.texts.locale();
+    const QLocale locale = localeName.isEmpty() ? QLocale() : QLocale(localeName);
+    for (int n = 0; n < kStateCount; ++n) {
+        auto *label = window->findChild<QLabel *>(QLatin1String(kStateNames[n]), Qt::FindDirectChildrenOnly);
+        showStepState(label, results[n], locale);
+    }
+}
 
 QLabel *makeLabel(QWidget *parent, const char *name, bool bold, int pixelSize = WindowStyle::kFontPixels)
 {
@@ -203,6 +300,15 @@
         m_context.services.urls->open(WebServer::Home_Page_Url(m_context.identity.Software_Code));
     });
 
+    // The state labels end 8 pixels before the web address, which shares the row of step 5.
+    const int stateWidth = qMax(0, m_norvalt->x() - 8 - kStateLeft);
+    for (int n = 0; n < kStateCount; ++n) {
+        QLabel *state = makeLabel(this, kStateNames[n], false);
+        state->setPalette(grey);
+        state->setGeometry(kStateLeft, m_steps[n + 1]->y(), stateWidth, kStateHeight);
+        state->hide();
+    }
+
     // With the last button at 288, the window height is 288 + 152 = 440.
     setFixedSize(kClientWidth, m_btnCreateBin->y() + kBottomBelowLastStep);
 }
@@ -236,6 +342,7 @@
         setFramedLabel(m_nameConf, m_context.text(TextId::Main_NoneConfigurationOpened));
         setFramedLabel(m_nameConfL2, m_context.text(TextId::Main_UseStep1OpenCreateNewConfiguration));
     }
+    showStepStates(this, m_context);
 }
 
 void TFBrivanteFirmWare::Set_Lang()
@@ -310,8 +417,11 @@
             // A ParGen.xml that cannot be read ends the step before the window opens.
             m_peers.parGen->FormShow();
             modal.run(*m_peers.parGen);
+            // A save here or in the access list can also outdate the GSD file or the images.
+            showStepStates(this, m_context);
         } else if (sender == m_btnS7Access) {
             modal.run(*m_peers.access);
+            showStepStates(this, m_context);
         } else if (sender == m_btnGsd) {
             Create_GSD_File();
         } else if (sender == m_btnCreateBin) {
@@ -355,6 +465,7 @@
     // reports it and the dialog is not shown.
     compiler.Compile_Banks(ws.ParGen_File, ws.S7_Protocol_File);
     compiler.Write_Bank_Files(ws.Project_Dir);
+    showStepStates(this, m_context);
     m_peers.boot->Form_Type = 1; // Ethernet (UDP)
     m_context.services.modal->run(*m_peers.boot);
 }
@@ -381,6 +492,7 @@
     if (!Name_Is_Missing(name) && !messages.question(m_context.text(TextId::Rows_FileAlreadyExistsDoYouWant)))
         return;
     GsdGenerator::Write_GSD_File(name, counts);
+    showStepStates(this, m_context);
 }
 
 void TFBrivanteFirmWare::Timer_UpdateTimer()
